A replayed clock that runs ahead of its recording never recovers. Once the next reading lies before the current virtual time, every later observation counts as out of step, even where the recording has long caught up. Such a late reading should still count as one observation out of step, but the replay should then follow the recording again.

Retraces are also misjudged in the nanosecond they begin. A replayed poll there can miss the retrace or report one twice, and an unreplayed poll can return without time moving. Both should agree on when a retrace begins.

The first problem is in `hostClockObserve`. One condition covers three situations: no readings are left, the next reading is of another kind, or the next reading's `ns` is below `hostClock.virtualNs`. All three increment `outOfStep` and return false, and none of them advances `r.next`. For a wrong kind that is sensible, because the reading may belong to an observation still to come. For a late reading it is fatal: virtual time only moves forward, so a reading that is late now is late for good, and it blocks everything behind it.

An example shows this. Suppose the clock stands at 51000 and the remaining readings are an `ObserveCounterLatch` at 2000 followed by an `ObserveBiosTicks` at 60000. Today the latch finds its reading late, is counted, and leaves `r.next` where it was. The following `ObserveBiosTicks` then meets the latch reading, which is the wrong kind, and is counted too. The reading at 60000 is never reached, although the clock could have moved to it. One slip turns the rest of the replay into a run on the virtual clock's own time.

The fix is to separate the late case from the other two. When the kind matches, the reading is consumed whatever its time. If it is late, I increment `outOfStep` and leave the clock where it is; otherwise the clock moves to the reading's time as before. In the example the latch counts one observation out of step at 51000, and the next observation moves the clock to 60000 with no further count.

I return true for a late reading, although returning false would look closer to the present behaviour. False tells the caller to use the virtual clock's own step, and `hostClockRetrace` does exactly that by moving on to a further retrace. The tick read probably does the same with its fixed step. Each late retrace poll or tick read would then push the clock further ahead of a recording it is meant to wait for. Standing still lets the recording catch up as its readings are consumed. It cannot loop forever either, since every late reading is used once and an exhausted list still falls back to the clock's own time.

I considered searching forward for the next reading of the right kind that is not late. That would resynchronise faster, but it would discard readings that later observations need and break the pairing of observations with readings in order. Consuming exactly one reading per matching observation keeps that pairing. The keyboard code calls `hostClockObserve` for its key looks and ignores the result, so those calls gain the recovery without any change of their own.

The second problem is a rounding mismatch. `retraceTime` divides and rounds down to a whole nanosecond, while the inverse in `hostClockRetrace` multiplies the time by `RetraceHertz` and rounds down again. Retrace 1 is at 14285714 ns, and 14285714 times 70 is 999999980, which divides to 0. A replayed reading at exactly that time with `hostClock.retraces` at 0 is therefore taken for retrace 0, and the poll returns false. If the clock's own step has already put `retraces` at 1 at that nanosecond, a replayed poll there computes 0, sets the count back and returns true, so the same retrace begins twice.

The unreplayed path has the same inverse. With `retraces` at 0 and the clock at 28571428, the start of retrace 2, it computes 1 plus 1 and asks for retrace 2, whose time is now, so the poll returns without time moving. At 100000000 ns, where retrace 7 falls on a whole nanosecond, the same formula correctly gives 8. The comment promises the next retrace after now, and whether that holds depends on the remainder.

I want one function that is the exact inverse of `retraceTime`: the greatest index whose time is not after `ns`. Because of the rounding down, index times `NanosecondsPerSecond` must be less than `ns + 1` times `RetraceHertz`, so taking 1 from that product before dividing gives the answer. For 14285714 it yields 1, for 14285713 it yields 0, and for 100000000 it yields 7. Adding an arbitrary nanosecond inside `hostClockRetrace` would work only by accident, and rounding `retraceTime` up instead would move the times that unreplayed runs land on.

With that function both branches agree. The poll at 28571428 goes on to retrace 3 at 42857142, and a retrace already reached is skipped rather than made up, as the comment says. The multiplication stays in 128 bits, with the widening done before the 1 is added, so large times do not overflow. A late replayed retrace reading also works: the poll judges the retrace from the clock's current time, and returns false if that retrace was already seen.

Tests should pin down a late reading followed by one in the future, checking that `outOfStep` rises by one and that the clock then takes the later time. They should also cover a replayed retrace one nanosecond before, exactly at and shortly after 14285714, two replayed polls in the same retrace, and unreplayed polls starting exactly at 28571428 and 100000000.

@@ -35,6 +35,14 @@
 
 uint64_t retraceTime(uint64_t index) {
   return uint64_t((unsigned __int128)index * NanosecondsPerSecond / RetraceHertz);
+}
+
+// The last retrace begun by `ns`, 0 before the first: the greatest index whose retraceTime
+// is not after `ns`. As retraceTime rounds down to a whole nanosecond, a retrace counts as
+// begun when its exact time lies anywhere before ns + 1; dividing `ns` itself would miss
+// it in the very nanosecond it begins.
+uint64_t retraceAt(uint64_t ns) {
+  return uint64_t((((unsigned __int128)ns + 1) * RetraceHertz - 1) / NanosecondsPerSecond);
 }
 
 void sleepUntil(uint64_t ns) {
@@ -291,29 +299,39 @@
 bool hostClockObserve(ClockObservation kind) {
   ClockReplay& r = hostClock.replay;
   if (!r.on || hostClock.real) return false;
-  if (r.next >= r.readings.size() || r.readings[r.next].kind != kind ||
-      r.readings[r.next].ns < hostClock.virtualNs) {
+  if (r.next >= r.readings.size() || r.readings[r.next].kind != kind) {
+    // The reading, if any, is left for an observation of its own kind; this one goes by
+    // the virtual clock's own time.
     ++r.outOfStep;
     return false;
   }
-  advanceHostClockTo(r.readings[r.next++].ns);
+  uint64_t ns = r.readings[r.next++].ns;
+  if (ns < hostClock.virtualNs) {
+    // The clock has run ahead of the recording. The reading is used up all the same, as
+    // it would be late for every observation to come and hold up those behind it; the
+    // clock stands still meanwhile, so that the recording catches up with it.
+    ++r.outOfStep;
+    return true;
+  }
+  advanceHostClockTo(ns);
   return true;
 }
 
 bool hostClockRetrace() {
   hostClockOtherPoll();
   if (hostClockObserve(ObserveRetrace)) {
-    // The retrace the replayed time falls in; a poll later in it begins nothing.
-    uint64_t index = uint64_t((unsigned __int128)hostNowNs() * RetraceHertz / NanosecondsPerSecond);
+    // The retrace the clock now stands in, at the replayed time or, after a late reading,
+    // where it was; a poll later in the same retrace begins nothing.
+    uint64_t index = retraceAt(hostNowNs());
     if (index == hostClock.retraces) return false;
     hostClock.retraces = index;
     return true;
   }
   uint64_t now = hostNowNs();
-  // The next retrace after now; one missed while the host was busy is not made up.
+  // The next retrace after now; one missed while the host was busy is not made up, nor is
+  // one that begins at this very nanosecond.
   uint64_t index = hostClock.retraces + 1;
-  if (retraceTime(index) <= now)
-    index = uint64_t((unsigned __int128)now * RetraceHertz / NanosecondsPerSecond) + 1;
+  if (retraceTime(index) <= now) index = retraceAt(now) + 1;
   hostClock.retraces = index;
   if (hostClock.real) {
     sleepUntil(retraceTime(index));
